The ReadFileCase cases check the rules for data files only through a plain ReadFile(), whose default window holds small texts whole. Check each case through the smallest allowed window too, expecting the same outcome and rows, so that a mistake at a window refill shows up.

KeepsWhatTheRulesSay writes the case's text to case.dat, calls file.ReadFile() and derives the outcome from a normal return or a FileException. That call uses the default window of 512 KiB, and a file that fits in the window is read once. The cases are probably all far shorter than that, so they check the syntax rules without a refill. The LineReader contract says that a text held whole and a text passing through a window give the same lines, and this suite is the natural place to hold it to that.

ColumnFile already offers what I need: ReadText takes a window size, and LineReader::minWindow is 257 bytes, a line of 255 characters plus CR LF. I considered copying the test body, but then the two sets of expectations could drift apart. Instead I turn the body into expectCase, which takes the case, the file and a callable that does the read. KeepsWhatTheRulesSay passes ReadFile() and keeps its checks, while SmallestWindowKeepsTheSame passes ReadText with minWindow. A template parameter for the callable needs no further include. Both tests use the ReadFileCase fixture, so the existing case list should serve them both without being repeated.

Take the text "5 6\n" followed by a last line of 255 characters without a line break, 259 bytes in all. At present it is read from disk in a window that holds it whole. With the new test it also goes through a 257-byte window, so the last two bytes arrive by a refill, and the reader must still treat the long line as the unbroken end of the text. By contrast, "1 2\n3 4" is 7 bytes and fits even in the smallest window, so for such a text the new test checks only the in-memory path. The comment on the new test therefore says which cases are refilled.

The ASSERT macros return from the function they stand in, so expectCase has to return void. It also has to be the last statement of each test, because a fatal failure inside it does not end the caller. The comment about the outcome speaks of ReadFile, which no longer fits both callers, so it now speaks of the read.

@@ -138,16 +138,14 @@
 class ReadFileCase : public ::testing::TestWithParam<ReadCase>
 {};
 
-// The outcome is taken from what ReadFile did: a normal return counts as read, and a thrown
+// The outcome is taken from what the read did: a normal return counts as read, and a thrown
 // invalidFile is split by whether any points survived.
-TEST_P(ReadFileCase, KeepsWhatTheRulesSay)
-{
-    const ReadCase& c = GetParam();
-    DataFiles files;
-    ColumnFile file(files.write("case.dat", c.text));
+template <typename Read>
+void expectCase(const ReadCase& c, ColumnFile& file, Read read)
+{
     Outcome outcome = Outcome::read;
     try {
-        EXPECT_EQ(file.ReadFile(), 1);
+        EXPECT_EQ(read(), 1);
     } catch (const FileException& e) {
         EXPECT_EQ(e.cause(), FileException::Cause::invalidFile);
         // The rows read before a failure stay in the file, so points present after the exception
@@ -169,6 +167,24 @@
         for (size_t r = 0; r < c.rows.size(); ++r)
             EXPECT_EQ(column->GetAt(int(r)), c.rows[r][col]) << "row " << r << " column " << col;
     }
+}
+
+TEST_P(ReadFileCase, KeepsWhatTheRulesSay)
+{
+    const ReadCase& c = GetParam();
+    DataFiles files;
+    ColumnFile file(files.write("case.dat", c.text));
+    expectCase(c, file, [&] { return file.ReadFile(); });
+}
+
+// The cases with a line of 254 or 255 characters do not fit in the smallest window, so it is
+// refilled while they are read.
+TEST_P(ReadFileCase, SmallestWindowKeepsTheSame)
+{
+    const ReadCase& c = GetParam();
+    ColumnFile file(QStringLiteral("case.dat"));
+    expectCase(c, file,
+               [&] { return file.ReadText(c.text.data(), c.text.size(), LineReader::minWindow); });
 }
 
 // gtest accepts only letters, digits and underscores, unique per suite, in these names, so every
